The eraser's per-cell code is hard to read. Single letters stand for different quantities: `x` is a position in the round tip and later the amount taken from a cell. The numbers 280, 240 and 0.3 carry no name, and the falloff curve is written out twice. Some comments are also wrong or vague, such as the width of the dot's faded rim, the range of the falloff, and what flat paint loses.

Please make this code and its comments say what they mean. Erasing must give exactly the same results as today, because recorded strokes are replayed through it.

This is a matter of wording and naming, not of behaviour. `ComputeDab` works out how strongly the tip erases at one position, scales that by pressure and coverage, and takes the result first from the cell's depth and then from its alpha. The steps are sound, but the names `A`, `g`, `f` and `x` say nothing about them, so a reader has to rebuild the meaning from the arithmetic each time.

The worst case is `x`. In the dot branch it is a coordinate from -1 to 1 inside the round tip. Further down, an integer `x` is the amount to take from the cell. The scopes are separate, so the compiler is content, but the comments also speak of `x`. I keep the coordinate as it is, because `x` and `y` are natural there, and call the amount `taken`. `A` becomes `tipAmount`, `g` becomes `falloff` and `f` becomes `share`. I avoid the obvious word `strength` because the tool base class already has a member of that name.

The three bare numbers each carry a decision, so they deserve names with a comment. 280 is added to the depth so that a cell without depth can still lose alpha. 0.3 is the falloff below which a cap starts to fade. 240 is the coverage that counts as one. Coverage is documented to run from 0 to 256, so a fully covered cell gets a factor of about 1.067. That looks like a mistake until it is explained, and I write it down instead of correcting it, since correcting it would change every stroke.

`RebuildTables` spells out the same Gaussian that `Bell` computes: it scales by 3.5, squares, halves and takes the exponential. I let it call `Bell` with the sample's distance from the middle. For sample 30 the present code computes -30 / 60 * 3.5 = -1.75 and then `exp(-1.53125)`, about 0.216. `Bell(-0.5f)` forms 3.5 * -0.5 = -1.75 and takes the same exponential. Only the order of the two factors in one multiplication differs, and that does not affect the rounded product.

The comment on `Bell` gives its range as 0..1, yet the cap branch already calls it with `v - 0.5f`, which is negative on one half of the nib, and the profile now does so too. The function squares its argument, so it is symmetric, and the comment should say that. The middle of the profile is half of `kSamples`. With 120 samples that is 60, the value written there today, so deriving it changes nothing and ties the peak to the table's length.

The comment on the dot's rim is misleading. It says that the last two cells fade out, but the condition is `1.0f - r < 2.0f / nibWidth`, and `r` is measured against the radius. At `nibWidth` 20 the fade starts at `r` = 0.9. If the dab's square is 20 cells wide, the radius is 10 cells and the fade covers one of them. I state the width in terms of `r` and give the one-cell reading with its condition. Whether the square is always that wide depends on how the dot is laid out, which probably holds but is not settled here.

The dot branch also resets the amount to zero just before it samples the profile a second time. That looks redundant, but `SampleNibProfile` adds to its outputs when it averages, so the earlier sample would leak into the new one. A tidy-minded reader might well delete that line, so I give the reason beside it.

The depth part needs the most care. With depth 1000 and a share of 0.5, the present lines compute 1280 * 0.5 = 640 and leave 360. With a share of 0.875 they compute 1120, which empties the depth and leaves 120 for the alpha. The new lines do the same arithmetic with the same operand order and give the same numbers. The comment after it says that flat paint loses its colour, but the low 24 bits of `colour` are kept and the alpha goes down, so I correct that wording as well.

I considered splitting `ComputeDab` into helpers for the dot and the caps. That would separate the branches, but this runs for every cell of a stroke and on several fill jobs at once, and a restructuring invites small differences in floating-point evaluation. Renaming and naming constants gives most of the clarity without that risk. For the same reason I leave the branch conditions alone, including the `falloff <= 0.0f` case that the exponential is hardly likely to reach.

A test should pin exact cell values, not approximate ones. Useful cases are a body cell with depth 1000 at shares of 0.5 and 0.875, a cell without depth, a dot cell just inside the rim, and one opening and one closing cap. Comparing the profile table sample by sample before and after, at several softness values, would confirm that the shared curve is identical. No caller needs to change, because the functions keep their signatures and results.

@@ -20,7 +20,15 @@
 
 constexpr int kSamples = SStrokeInputState::kPaintSamples;
 
-// A Gaussian falloff over 0..1: 1 at u = 0, about 0.22 at 0.5 and about 0.002 at 1.
+// A cap erases in full down to this falloff and fades in proportion below it.
+constexpr float kCapFadeBelow = 0.3f;
+// The coverage that counts as 1. A fully covered cell has 256, so it loses slightly more.
+constexpr float kUnitCoverage = 240.0f;
+// Added to a cell's depth before its share is taken, so that flat paint still loses alpha.
+constexpr int kExtraDepth = 280;
+
+// A Gaussian falloff, alike on both sides of u = 0: 1 at 0, about 0.22 at 0.5 and about 0.002
+// at 1. The nib's profile and the caps share it.
 float Bell(float u) {
   const float d = 3.5f * u;
   return std::exp(-(d * d) / 2.0f);
@@ -74,12 +82,12 @@
 }
 
 // Must run again after softness changes, as nibProfile is derived from it. The curve peaks at
-// sample 60, where x is 0.
+// the middle sample, where u is 0.
 int CEraserNew::RebuildTables() {
+  constexpr float kMiddle = kSamples / 2.0f;
   for (int i = 0; i < kSamples; ++i) {
-    const float x = (static_cast<float>(i) - 60.0f) / 60.0f * 3.5f;
-    const float e = std::exp(-(x * x) / 2.0f);
-    nibProfile[i].first = BiasCurve(e, 1.0f - softness / 2.0f);
+    const float u = (static_cast<float>(i) - kMiddle) / kMiddle;
+    nibProfile[i].first = BiasCurve(Bell(u), 1.0f - softness / 2.0f);
     nibProfile[i].second = 0.0f;
   }
   return 0;
@@ -88,46 +96,48 @@
 int CEraserNew::ComputeDab(CPaintCell* cell, int, const float alongAcross[2], float nibWidth,
                            int coverage) {
   const float u = alongAcross[0], v = alongAcross[1];
-  float A = 0.0f, unused = 0.0f;
-  SampleNibProfile(&A, &unused, nibReversed ? 1.0f - v : v, nibWidth);
+  // How strongly the tip erases at this place, before pressure and coverage count.
+  float tipAmount = 0.0f, unused = 0.0f;
+  SampleNibProfile(&tipAmount, &unused, nibReversed ? 1.0f - v : v, nibWidth);
   if (segmentKind == kSegmentDot) {
     // Maps the dab's square to -1..1 on both axes, so r2 above 1 lies outside the round tip.
     const float x = 2.0f * (u - 0.5f), y = 2.0f * (v - 0.5f);
     const float r2 = x * x + y * y;
     if (r2 > 1.0f) {
-      A = 0.0f;
+      tipAmount = 0.0f;
     } else {
-      // The profile runs from the rim to the centre; the last two cells
-      // fade out.
+      // The profile runs from the rim to the centre. SampleNibProfile adds to its outputs when it
+      // averages, so the amount must start from 0 again.
       const float r = std::sqrt(r2);
-      A = 0.0f;
-      SampleNibProfile(&A, &unused, 0.5f - r / 2.0f, nibWidth);
+      tipAmount = 0.0f;
+      SampleNibProfile(&tipAmount, &unused, 0.5f - r / 2.0f, nibWidth);
+      // The outer 2 / nibWidth of r fades out: one cell when the square is nibWidth cells wide.
       // With nibWidth 20 the fade begins at r = 0.9, and at r = 0.95 it halves the amount.
-      if (1.0f - r < 2.0f / nibWidth) A *= (1.0f - r) * nibWidth / 2.0f;
+      if (1.0f - r < 2.0f / nibWidth) tipAmount *= (1.0f - r) * nibWidth / 2.0f;
     }
   } else if (segmentKind != kSegmentBody) {
     const bool opening = segmentKind == kSegmentStartCap || segmentKind == kSegmentOpeningCap;
     // Caps are strongest where they meet the body: u = 1 for opening ones, u = 0 for the others.
-    // Below 0.3 the amount falls in proportion, so g = 0.15 halves it.
-    const float g = Bell(v - 0.5f) * (opening ? Bell(1.0f - u) : Bell(u));
-    if (g <= 0.0f) {
-      A = 0.0f;
-    } else if (g < 0.3f) {
-      A = A * g / 0.3f;
+    // Below kCapFadeBelow the amount falls in proportion, so a falloff of 0.15 halves it.
+    const float falloff = Bell(v - 0.5f) * (opening ? Bell(1.0f - u) : Bell(u));
+    if (falloff <= 0.0f) {
+      tipAmount = 0.0f;
+    } else if (falloff < kCapFadeBelow) {
+      tipAmount = tipAmount * falloff / kCapFadeBelow;
     }
   }
   const float pu = OldHd.point.pressure + (NewHd.point.pressure - OldHd.point.pressure) * u;
   // Pressure counts squared: half pressure erases a quarter as much.
-  const float f = pu * pu * A * static_cast<float>(coverage) / 240.0f;
+  const float share = pu * pu * tipAmount * static_cast<float>(coverage) / kUnitCoverage;
   const int d = cell->depth;
-  // The added 280 lets a cell with no depth still lose alpha. With depth 1000 and f = 0.5, x is
-  // 640 and 360 remains; with f = 0.875, x is 1120, which leaves 120 to take from the alpha.
-  const int x = std::max(0, RoundCellValue(static_cast<float>(d + 280) * f));
-  if (x == 0) return 0;
-  cell->depth = static_cast<uint16_t>(d - std::min(d, x));
+  // With depth 1000 and a share of 0.5, taken is 640 and 360 remains; with a share of 0.875,
+  // taken is 1120, which leaves 120 to take from the alpha.
+  const int taken = std::max(0, RoundCellValue(static_cast<float>(d + kExtraDepth) * share));
+  if (taken == 0) return 0;
+  cell->depth = static_cast<uint16_t>(d - std::min(d, taken));
   if (cell->depth != 0) return 0;
-  // Flat paint loses its colour by what is left of the amount.
-  const int rest = x - d;
+  // What the depth could not give comes off the alpha and the two attribute bytes; the RGB stays.
+  const int rest = taken - d;
   const int alpha = static_cast<int>(cell->colour >> 24);
   cell->colour = (static_cast<uint32_t>(alpha - std::min(alpha, rest)) << 24) | (cell->colour & 0xFFFFFFu);
   const int shine = static_cast<int>(cell->GetShine());
